When the TIFF append fuzz target finds a broken promise, it prints only a fixed sentence. It does not say which format was saved, which result code came back, how many pages or bytes there were, or where the bytes first differ, so every finding has to be rerun in a debugger. Failing system calls are worse: they are either unchecked or reported without a reason. Each report should carry the values behind the failed check, and a failed file call should give the system's reason. Whatever passes today must still pass, and no check may be loosened.

The weak point is `require`. It takes a bool and a sentence, prints `broken:` with that sentence, and aborts. By then the values that were compared are lost. A finding from this target says that a promise failed, but not what the library returned. In a fuzz target that report is the main product, so it should hold enough to start a diagnosis.

The missing values matter because they are hard to recover from the input. The saved format is one of the five in `kFormats`, and `make_page` takes its shape from `options`, which is probably computed from the input bytes. Looking at a crashing file therefore tells me neither the format nor the picture size. The format number and the compared sizes belong in the message itself.

Some checks also join two questions. The refused-save check asks for `result == kBadData && now == old` under one sentence about the file being left as it is. If the save returns `kShortWrite` and the file is untouched, the sentence is simply wrong, because the file was left alone and the code was the surprise. The check after `memfd_create` has the same flaw: a failed creation and a short `pwrite` both read "the file is made".

The system calls in `contents` have a different problem. The result of `lseek` to the end is cast straight to `usize` and used as a vector size. If the seek fails, -1 becomes the largest `usize`, and the vector constructor throws `std::length_error` before any `require` runs. The run then ends in an uncaught exception that points away from the seek. The later `lseek` back to the start is not checked at all, so a failure there would probably surface as a wrong page count and be blamed on the library.

The last gap is in `check_added`. It binds references to what `IMG_get_dib_intern` returns, and the public header says that this is null for a bad handle. If the record were ever missing, the target would crash on the size comparison instead of naming the cause. I take both results as pointers and require them before reading the sizes.

For the messages I let `require` take a printf-style detail after the promise. The alternative is to print the values by hand before each check, but that either prints on every passing run or repeats the condition at each site. The file already uses `std::fprintf`, so a variadic function fits its style better than streams would. The `gnu::format` attribute lets the compiler compare each detail with its arguments, which is useful because a wrong specifier would otherwise show up only when a finding is being reported. The `broken:` prefix and the promise stay at the front of the line, and the detail follows a colon.

System calls need their own small helper, because their reason is in `errno`. `require_call` takes the result, and when it is negative it passes the text from `std::strerror` to `require`. It looks the text up only on failure, so a passing run pays for one comparison. I don't want to use it for short transfers: a `pread` that returns fewer bytes than asked does not set `errno`, and printing it would give a stale or meaningless reason. A short transfer therefore gets a separate check that states how many bytes moved out of how many.

For a refused save I put the checks in `check_refused`, next to `check_added`, so both outcomes of a save are handled in the same way. It checks the code first and then the bytes. Together the two checks demand exactly what the joined condition demands now. For the bytes I use `std::mismatch` in its four-iterator form, which is safe when the lengths differ, and report the length of the common beginning. That number separates a patched header from data left at the end of the file.

Take a refused save in format 10 on a file of 8 bytes, where the result is `kBadData` but the file has grown to 150 bytes with its first 8 intact. Today the output is "broken: what takes no page is left as it is". With the new detail the line goes on with "format 10, 8 bytes before and 150 after, the first 8 alike", which says at once that something was appended and not cleaned up. If the file is untouched but the result is -10, today's sentence is the same misleading one, while the new line reads "broken: a refused save tells of bad data: the save in format 0 gives -10" for a save in format 0.

Page counts gain in the same way. Suppose `pages_before` is 2 and the count after a successful save in format 7 is still 2. The present line says only that the file has one page more as a broken promise. The new one adds "format 7, 2 pages before and 2 after", so a page that was never linked can be told from a chain that lost its earlier pages. The condition itself stays as it is, including its exemption for a negative count before the save.

The remaining checks follow the same rule. A page that does not load reports its number, the format and the code that came back. A size mismatch prints both sizes. `IMG_create_handle` failing shows its code, an LZW save that succeeds shows the file sizes before and after, and the block check at the end shows both block counts. For that last one I store the second count in a variable, so that the number printed is the number compared.

Argument evaluation needs some care, because the details are evaluated even when a check holds. That is harmless for integers and sizes, but not for members of a record that might be null. The record check therefore has to be a statement of its own before the size check. The values passed as `i16` are promoted to `int`, so `%d` is right for them, while the `usize` values need `%zu` and the `ssize_t` ones `%zd`.

Nothing here changes what the library is asked to do, so inputs that pass today should still pass. The added conditions concern only failing system calls and a missing record behind a handle that was just accepted. The thing to pin down is that the existing corpus still runs clean. To see the messages themselves, I would invert one condition locally at a time and read the output, since a correct library gives no input that triggers them.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/errors.h"
@@ -25,11 +28,25 @@
 constexpr i16 kFormats[] = {ORV_FORMAT_TIFF, ORV_FORMAT_TIFF_HUFFMAN, ORV_FORMAT_TIFF_T4, ORV_FORMAT_TIFF_LZW,
                             ORV_FORMAT_TIFF_T6};
 
-void require(bool holds, const char* promise)
+// Ends the run where a promise is broken and tells the values behind it: `detail` is a printf format.
+[[gnu::format(printf, 3, 4)]] void require(bool holds, const char* promise, const char* detail, ...)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", promise);
+        std::fprintf(stderr, "broken: %s: ", promise);
+        va_list values;
+        va_start(values, detail);
+        std::vfprintf(stderr, detail, values);
+        va_end(values);
+        std::fputc('\n', stderr);
         std::abort();
+    }
+}
+
+// The same for the result of a system call, which is -1 on failure with the reason in errno.
+void require_call(i64 result, const char* promise)
+{
+    if (result < 0) {
+        require(false, promise, "%s", std::strerror(errno));
     }
 }
 
@@ -38,9 +55,13 @@
 {
     // Seeking to the end gives the size but leaves the offset there, which is why the caller seeks
     // back before counting pages.
-    std::vector<u8> bytes(static_cast<usize>(lseek(file, 0, SEEK_END)));
-    require(pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-            "the file is read");
+    const off_t end = lseek(file, 0, SEEK_END);
+    require_call(end, "the file tells its size");
+    std::vector<u8> bytes(static_cast<usize>(end));
+    const ssize_t moved = pread(file, bytes.data(), bytes.size(), 0);
+    require_call(moved, "the file is read");
+    require(moved == static_cast<ssize_t>(bytes.size()), "the file is read whole", "%zd of %zu bytes came",
+            moved, bytes.size());
     return bytes;
 }
 
@@ -80,7 +101,8 @@
     const i16 pages = IMG_tiff_page_count(file);
     // A negative count before the save means the old bytes had no page count to compare with, so
     // only a known count must grow by exactly one.
-    require(pages_before < 0 || pages == pages_before + 1, "the file has one page more");
+    require(pages_before < 0 || pages == pages_before + 1, "the file has one page more",
+            "format %d, %d pages before and %d after", format, pages_before, pages);
     // Pages saved as TIFF_T4 are counted but not loaded back.
     if (pages < 1 || format == ORV_FORMAT_TIFF_T4) {
         return;
@@ -88,12 +110,27 @@
     // Pages are numbered from 0, so pages - 1 is the one just added.
     const i16 loaded =
         IMG_decompress_bitmap_mem_sized(now.data(), static_cast<u32>(now.size()), static_cast<i16>(pages - 1));
-    require(loaded >= 0, "the added page loads");
-    const ImageRecord& copy = *IMG_get_dib_intern(loaded);
-    const ImageRecord& own = *IMG_get_dib_intern(page);
-    require(copy.image_width == own.image_width && copy.image_height == own.image_height,
-            "its size comes back");
+    require(loaded >= 0, "the added page loads", "page %d in format %d gives %d", pages - 1, format, loaded);
+    const ImageRecord* copy = IMG_get_dib_intern(loaded);
+    const ImageRecord* own = IMG_get_dib_intern(page);
+    // The sizes below are read even where they match, so the records are checked first.
+    require(copy != nullptr && own != nullptr, "both pages have a record", "loaded handle %d %s, saved handle %d %s",
+            loaded, copy != nullptr ? "has one" : "has none", page, own != nullptr ? "has one" : "has none");
+    require(copy->image_width == own->image_width && copy->image_height == own->image_height,
+            "its size comes back", "format %d, %d x %d saved and %d x %d loaded", format, own->image_width,
+            own->image_height, copy->image_width, copy->image_height);
     IMG_delete_bitmap(loaded);
+}
+
+// A refused save must report bad data and leave every byte of the file as it was.
+void check_refused(const std::vector<u8>& old, const std::vector<u8>& now, i16 result, i16 format)
+{
+    require(result == kBadData, "a refused save tells of bad data", "the save in format %d gives %d", format,
+            result);
+    const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    require(now == old, "what takes no page is left as it is",
+            "format %d, %zu bytes before and %zu after, the first %zu alike", format, old.size(), now.size(),
+            static_cast<usize>(differ - old.begin()));
 }
 
 }  // namespace
@@ -110,26 +147,32 @@
     // An anonymous file in memory that the input is written into; it is closed at the end of the
     // run.
     const int file = memfd_create("append", 0);
-    require(file >= 0 && pwrite(file, old.data(), size, 0) == static_cast<ssize_t>(size), "the file is made");
+    require_call(file, "the file is made");
+    const ssize_t moved = pwrite(file, old.data(), size, 0);
+    require_call(moved, "the input is written");
+    require(moved == static_cast<ssize_t>(size), "the input is written whole", "%zd of %zu bytes went", moved,
+            size);
     const i16 pages_before = IMG_tiff_page_count(file);
     const i16 page = make_page(data, size, options);
-    require(page >= 0, "a page is made");
+    require(page >= 0, "a page is made", "IMG_create_handle gives %d", page);
     // Set before every save to a fixed value.
     save_fine_resolution = 1;
     const i16 result = IMG_save_bitmap_fd(page, file, format);
     const std::vector<u8> now = contents(file);
     if (result != kOk) {
-        // A refused save must report bad data and leave every byte of the file as it was.
-        require(result == kBadData && now == old, "what takes no page is left as it is");
+        check_refused(old, now, result, format);
     } else {
         // A TIFF_LZW save that succeeds ends the run.
-        require(format != ORV_FORMAT_TIFF_LZW, "LZW adds no page");
+        require(format != ORV_FORMAT_TIFF_LZW, "LZW adds no page", "%zu bytes before and %zu after", old.size(),
+                now.size());
         // The read in contents left the offset at the end.
-        lseek(file, 0, SEEK_SET);
+        require_call(lseek(file, 0, SEEK_SET), "the file goes back to its start");
         check_added(file, now, pages_before, page, format);
     }
     IMG_delete_bitmap(page);
     close(file);
-    require(platform::testing::live_blocks() == blocks, "a save leaves no block");
+    const int blocks_after = platform::testing::live_blocks();
+    require(blocks_after == blocks, "a save leaves no block", "%d blocks before the run and %d after", blocks,
+            blocks_after);
     return 0;
 }
